The engine state tests pass in situations where state is lost or shared between engines. The frame clock case counts as changed while any one of its readings is nonzero, so losing the others goes unseen. The nested test changes only the outer engine, so a change made in the inner one could reach the outer unnoticed. A value that comes back different, yet not at its default, also passes. Please make the tests catch these, and make the record test confirm which state is current once its engine is gone. Keep the existing checks.

These tests exist to show that state belongs to its engine, so what matters is which faults they would let through. The case table reduces each value to one question, whether it is at its default. That question is enough for a fresh engine, where the default is the exact expected answer. It is much weaker for an outer engine that gets its state back, because "not the default" covers many wrong values as well as the right one.

The frame clock case is the clearest defect. Its check joins `frameCount()`, `time()` and `realtimeSinceStartup()` with `&&`, and its own comment says that a single nonzero reading is enough to make the check false. For the fresh engine the conjunction is strict, since all three readings must be zero. For the outer engine, where the test expects false, it turns into "at least one reading is still nonzero", which is the loosest possible form.

As an example, suppose the outer engine runs its frame of 0.5 s, and the end of the inner engine wrongly puts `time()` and `realtimeSinceStartup()` back to 0 while `frameCount()` stays at 1. Under the present lines the check evaluates 1 == 0 first and is false, so `EXPECT_FALSE` passes although two of the three readings are gone. With one case per reading, the scaled time check and the real time check each return true, and the nested test fails under the name of the reading that was lost.

Splitting the case has a consequence. The present code needs only one of the readings to move, whereas separate cases need each of them to move by itself. After a single frame, a clock that shows the moment at which its frame began could still read zero. I have no sign that this clock works that way, but two frames of 0.5 s remove the question, because the second frame begins after a nonzero amount of time. A small shared function runs them, so that the three cases stay one line each. I also want the comment above the table to say that a check reads one value, so that the next case does not repeat the mistake.

The second gap is the direction of the change. In the nested test, `c.change()` runs on the outer engine, and the inner engine is only built, checked and destroyed. A module whose writes went to the outer engine's record while the inner one was current would not be caught by that sequence, because the inner engine never writes. The reverse order is therefore needed: the outer engine stays untouched, the inner one changes the value, and the outer one must still be at its default afterwards.

I considered calling `c.change()` inside the existing inner block instead of writing a separate test. That would not work, because the inner engine would write the same value that the outer one already holds. A write that leaked outwards would leave the outer value exactly as expected, and the final `EXPECT_FALSE` would pass. Keeping the outer engine at its default makes any leak visible. The new test also checks the outer engine before the inner one is built, which means that the outer engine's record has already been asked for by then, and it confirms that the change took hold in the inner engine.

The third gap is the value itself. If the outer engine sets a time scale of 0.25 and reads 0.5 after the inner engine is gone, the present check compares 0.5 with 1, finds it not at its default and passes. The table cannot express the stronger demand, because `StateCase` holds only a name, a change and a default check. That struct comes from a support header, whose helper takes a vector of it, so I leave it alone and keep a small table here for settings that take numbers: the time scale, the frame-rate cap and the path budget.

For those settings the outer engine gets 5 and the inner one gets 8. Neither number is a default, since the defaults are 1, -1 and `kDefaultPathfindingIterationsPerFrame`, which is 100. The path budget treats only values below 1 specially, and `SetTimeScale` only replaces negative values, so both numbers are stored as given. With separate state the inner engine reads 8 and the outer one reads 5 again. With shared state the outer one would read 8 and fail, although 8 is "not the default". Small whole numbers are exact as `float`, so a plain `EXPECT_EQ` is right.

The existing nested test keeps its checks, but I want it to look at the outer engine once before the inner one is built. At present the last expectation does two jobs: it shows that the change took effect and that it survived. A failure there does not say which of the two went wrong. Asserting directly after `c.change()` separates them, and the comment on the final check then has to say that a default at that point means the change was lost.

The record test ends more loosely than its comments suggest. After the engine `e` is destroyed, it only requires that the current state is not `a`. Current could then be `b`, or even a dangling pointer to the destroyed engine's state, and the check would still pass. The right expectation is the state that was current before `e` was built, so I take its address beforehand and compare. The header promises either the current engine's state or the process's own, so that address should be the same again once `e` is gone.

In the same block I also write 9 to the `Counter` record of the engine's own state, and afterwards require that `a` still holds 5 and `b` still holds 0. This shows that a write through `Current()` does not end up in a standalone state. I make that write only while `e` is alive. With no engine alive it would go to the process's own state, which no engine resets, and it could carry over into other tests.

All of this is test code that uses calls the file already makes or that its included headers declare. The behaviour of the engine is unchanged, and I expect every new expectation to hold with it as it stands. The one assumption that I would confirm by running the tests is that each of the three clock readings really is nonzero after two frames. If one were not, the assertion after the change would name that case directly.

@@ -24,21 +24,25 @@
 
 namespace {
 
+// Moves every reading of the current engine's clock away from zero. Two frames, so that a reading
+// which shows when its frame began has moved as well.
+void RunTwoFrames() {
+  engine::Engine::Current().Frame(0.5f);
+  engine::Engine::Current().Frame(0.5f);
+}
+
 // Each case pairs a change with a check that the value is at its default. Both act on whichever
 // engine is current, so one must exist when they are called. A new case needs a change that really
-// makes its check false, or the nested test below fails.
+// makes its check false, or the nested tests below fail. A check reads one value: with several
+// joined by &&, one that survives would hide the loss of the others.
 const std::vector<StateCase>& Cases() {
   static const std::vector<StateCase> cases = {
       {"time scale", [] { engine::Time::SetTimeScale(0.25f); }, [] { return engine::Time::timeScale() == 1; }},
       {"frame-rate cap", [] { engine::Time::SetTargetFrameRate(30); },
        [] { return engine::Time::targetFrameRate() == -1; }},
-      {"frame clock", [] { engine::Engine::Current().Frame(0.5f); },
-       [] {
-         // One frame of 0.5 s moves the clock away from zero, and a single nonzero reading is
-         // enough to make the check false.
-         return engine::Time::frameCount() == 0 && engine::Time::time() == 0 &&
-                engine::Time::realtimeSinceStartup() == 0;
-       }},
+      {"frame count", RunTwoFrames, [] { return engine::Time::frameCount() == 0; }},
+      {"scaled time", RunTwoFrames, [] { return engine::Time::time() == 0; }},
+      {"real time", RunTwoFrames, [] { return engine::Time::realtimeSinceStartup() == 0; }},
       {"layer matrix", [] { engine::Physics::IgnoreLayerCollision(3, 9); },
        [] { return engine::Physics::LayersCollide(3, 9); }},
       {"queries hit triggers", [] { engine::Physics::SetQueriesHitTriggers(false); },
@@ -72,6 +76,26 @@
   return cases;
 }
 
+// Settings that take a number. "Not the default" cannot tell an engine's own value from another
+// engine's, so these are read back and compared exactly.
+struct Setting {
+  std::string name;
+  std::function<void(int)> set;
+  std::function<float()> get;
+};
+
+const std::vector<Setting>& Settings() {
+  static const std::vector<Setting> settings = {
+      {"time scale", [](int v) { engine::Time::SetTimeScale(static_cast<float>(v)); },
+       [] { return engine::Time::timeScale(); }},
+      {"frame-rate cap", [](int v) { engine::Time::SetTargetFrameRate(v); },
+       [] { return static_cast<float>(engine::Time::targetFrameRate()); }},
+      {"path budget", [](int v) { engine::NavMesh::SetPathfindingIterationsPerFrame(v); },
+       [] { return static_cast<float>(engine::NavMesh::pathfindingIterationsPerFrame()); }},
+  };
+  return settings;
+}
+
 // Holds no engine on purpose: the tests are about when engines are built and destroyed, so they
 // create their own.
 class EngineStateTest : public ::testing::Test {
@@ -91,15 +115,46 @@
     // next.
     engine::Engine outer;
     c.change();
+    ASSERT_FALSE(c.isDefault()) << "the change did not take";
     {
       // Building the inner engine makes it the current one, so the same check now reads its state.
       // Leaving the block destroys it and makes the outer engine current again.
       engine::Engine inner;
       EXPECT_TRUE(c.isDefault()) << "the inner engine starts from the defaults";
     }
-    // Also proves that the change took effect at all; without this, a change that did nothing
-    // would pass the inner check.
+    // The change was in place before the inner engine was built, so a default here means that it
+    // was lost.
     EXPECT_FALSE(c.isDefault()) << "the outer engine's change is still there";
+  }
+}
+
+TEST_F(EngineStateTest, AChangeInTheInnerEngineDoesNotReachTheOuterOne) {
+  for (const StateCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    // The outer engine stays at its defaults, so anything the inner one writes to it shows.
+    engine::Engine outer;
+    EXPECT_TRUE(c.isDefault()) << "the outer engine starts from the defaults";
+    {
+      engine::Engine inner;
+      c.change();
+      EXPECT_FALSE(c.isDefault()) << "the change did not take in the inner engine";
+    }
+    EXPECT_TRUE(c.isDefault()) << "the inner engine's change reached the outer one";
+  }
+}
+
+TEST_F(EngineStateTest, EachEngineReadsBackTheValueItWasGiven) {
+  for (const Setting& s : Settings()) {
+    SCOPED_TRACE(s.name);
+    // 5 and 8 are no setting's default.
+    engine::Engine outer;
+    s.set(5);
+    {
+      engine::Engine inner;
+      s.set(8);
+      EXPECT_EQ(s.get(), 8.0f);
+    }
+    EXPECT_EQ(s.get(), 5.0f) << "the outer engine has its own value back";
   }
 }
 
@@ -116,14 +171,21 @@
   EXPECT_EQ(&a.Get<Counter>(), &a.Get<Counter>());
   EXPECT_EQ(a.Get<Counter>().value, 5);
   EXPECT_EQ(b.Get<Counter>().value, 0);
+  const engine::EngineState* const before = &engine::EngineState::Current();
   {
     engine::Engine e;
     // While an engine is alive, the current state is the one that engine owns.
     EXPECT_EQ(&engine::EngineState::Current(), &e.state());
+    // Written to the engine's own record, which goes with it.
+    engine::EngineState::Current().Get<Counter>().value = 9;
   }
-  // With that engine gone, the current state can still be asked for, and creating a standalone
+  // With that engine gone, the current state is the one from before it, and creating a standalone
   // state has not made it current.
+  EXPECT_EQ(&engine::EngineState::Current(), before);
   EXPECT_NE(&engine::EngineState::Current(), &a);
+  EXPECT_NE(&engine::EngineState::Current(), &b);
+  EXPECT_EQ(a.Get<Counter>().value, 5);
+  EXPECT_EQ(b.Get<Counter>().value, 0);
 }
 
 }  // namespace
